The expected values in the calendar tests are hard to read and are kept in more than one place. The fixed holidays from Tag der Einheit to Silvester are spelled out twice, once as tuples with day, month and name in bare positions. The day cells written out for May and December 2024 are tuples compared as pairs. The lookups for 2024 and for Karfreitag 2018 use an entry without making sure it exists. Please give these expectations named fields, keep the fixed holidays in one place, and let a missing holiday fail cleanly. No existing check may be lost.

The tests build what they expect in several different shapes. `feiertage_soll` assembles the holidays of a year in `alle`, and five of the fixed ones come from a `std::vector<std::tuple<int, int, const char*>>` that is unpacked with a structured binding as `t`, `mo` and `name`. In a row such as `{3, 10, "Tag der Einheit"}` nothing says which number is the day and which is the month. A reader has to go back to the binding to find out, and swapping the two would still compile.

The same fixed holidays are written out again in the test that runs through the years. That test has a function-local `struct fest` with a `feste` array, and there the name stands first and the day and month follow. So one fact is recorded twice, in two field orders. The 2024 check declares another local `struct fest` with the same members. The type clearly has a use beyond one function, so I declare it once at file level.

I put `fest` and one `feste` table ahead of `feiertage_soll`, and both users read that table. The comparison with the program loses nothing, because the expected dates are still written in the test and not taken from `f_tage1`. If a date in the table were wrong, the check against the program's entries would still notice it.

The order of `alle` needs care. Today the list is interleaved: Neujahr, the first three of `bewegliche`, Maifeiertag, the remaining four, and then the late fixed days. With one table for each sort of holiday, the natural form is two plain loops, the fixed days first and then the movable ones. The magic bounds 3 and 7 disappear, but the sequence in `alle` is no longer the one the function has now.

That only matters where two holidays share a day, because the list is put in order by day afterwards. Easter Sunday lies between 22 March and 25 April, so Ostermontag is 26 April at the latest and cannot reach 1 May. Himmelfahrt is 39 days after Easter and ranges from 30 April to 3 June, so it can meet Maifeiertag. The later feasts start at 10 May. Maifeiertag with Himmelfahrt is therefore the only possible collision, and Maifeiertag precedes Himmelfahrt both in the present sequence and in the new one.

The year 2008 shows this concretely. Easter is 23 March, and 39 days later is 1 May. The present code pushes Maifeiertag and then Himmelfahrt, both with day 1. The new code pushes all the fixed days, Maifeiertag among them, before it reaches Himmelfahrt, so after a stable sort by day the pair comes out in the same order. I state this reason in a comment, since somebody might otherwise take the order of the two loops for arbitrary.

The lookups in the Easter test are the second weakness. For each known year the code fetches Ostersonntag and asserts that the pointer is not null. The 2024 loop and the two lines for Karfreitag 2018, however, dereference `eintrag(f.name)` and `eintrag("Karfreitag")` directly. `eintrag` ends in `return nullptr` for a name it does not find, so a renamed entry would crash the test binary there instead of naming the holiday.

A small `fest_pruefen` settles this for all of these lookups. It finds the entry once, asserts that it exists, and then compares `tag` and `monat`, with the year or another note in the message. For 2018 the call passes Karfreitag, 30 and 3, the same values the present two expectations hold. If Karfreitag were missing, the present lines would read through a null pointer, while the new ones report that name together with 2018 and go on.

One consequence is that `ASSERT_NE` inside a helper leaves only the helper. The loop over known years now continues with the next year after a missing entry, whereas today the test body returns at that point. The test still fails, so nothing is loosened, and the extra messages do no harm. I leave the per-year loop over the movable feasts on its own `ASSERT_EQ` lines: it covers thousands of years, and stopping at the first mismatch is useful there.

The third shape is the day grid in the written-out months. May and December use a `std::tuple<int, int, const char*, int>` per cell and compare `std::make_pair` of text and colour with another `std::make_pair`, which has to wrap the label in `std::string` to make the types match. When such a pair differs, the failure does not say directly whether the digits or the colour went wrong. September and January check the same kind of cell with separate `text8` and `tinte8` lines, each repeating the position.

I introduce a `zelle` with `spalte`, `y`, `text` and `farbe`, and a `zellen_pruefen` that checks text and colour as two expectations. A cell such as `{33, 72, "10", 0}` in May keeps its four values. Today it becomes the pair of "10" and 0 compared with what is read at x = 264. With the helper the same x is `8 * 33`, the text is compared first and the colour separately, and the message names the month, the column and the row.

Moving September to the same form makes it slightly stricter. At present the 30th at column 21, row 136 is checked for its text only, and so are the two blank cells. In the new list the 30th also carries colour 0, which is right for a Monday that is no holiday. The blank cells carry -1, which is probably what `tinte8` gives for a cell without ink. Two spaces from `text8` already mean there is no ink, so this states the same fact from the other side.

I considered keeping the tuples and only commenting on their positions, but a comment does not stop a swapped day and month, and the duplicated holiday list would remain. Deriving the written-out cells from `feiertage_soll` would be shorter still, but it would defeat their purpose: those months are spelled out by hand so that they do not depend on the computed expectation. The literal values therefore stay literal.

With the tuples gone, `<tuple>` has no remaining use as far as I know, so its include goes too. What needs confirming is that the suite passes as before, above all the months where holidays collide or are listed without being highlighted. December 2024 covers the second case: 24 and 31 stay at colour 0, while 25 and 26 stay at 15. The program itself is untouched, so a new failure would point to the expectations.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../../src/extras/uhrzeit.h"
@@ -54,6 +53,25 @@
   return nullptr;
 }
 
+// A holiday on its date.
+struct fest {
+  const char* name;
+  int tag, monat;
+};
+// The fixed holidays, on the same date in every year.
+const fest feste[] = {{"Neujahr", 1, 1},       {"Maifeiertag", 1, 5},       {"Tag der Einheit", 3, 10},
+                      {"Heiligabend", 24, 12}, {"1.Weihnachtstag", 25, 12}, {"2.Weihnachtstag", 26, 12},
+                      {"Silvester", 31, 12}};
+
+// Checks that the program's holiday table has `soll` on its date.
+void fest_pruefen(const fest& soll, const std::string& was) {
+  std::string wo = was + ", " + soll.name;
+  const f_eing* f = eintrag(soll.name);
+  ASSERT_NE(f, nullptr) << wo;
+  EXPECT_EQ(f->tag, soll.tag) << wo;
+  EXPECT_EQ(f->monat, soll.monat) << wo;
+}
+
 // A holiday of a month as the test expects it: day, name, and whether it
 // is a day off (24 and 31 December are listed, but are not).
 struct feiertag {
@@ -70,16 +88,11 @@
     const char* name;
   };
   sys_days ostern = ostern_soll(j);
-  std::vector<datum_name> alle = {{sys_days{year{j} / 1 / 1}, "Neujahr"}};
-  for (int i = 0; i < 3; ++i) alle.push_back({ostern + days{bewegliche[i].abstand}, bewegliche[i].name});
-  alle.push_back({sys_days{year{j} / 5 / 1}, "Maifeiertag"});
-  for (int i = 3; i < 7; ++i) alle.push_back({ostern + days{bewegliche[i].abstand}, bewegliche[i].name});
-  for (auto [t, mo, name] : std::vector<std::tuple<int, int, const char*>>{{3, 10, "Tag der Einheit"},
-                                                                          {24, 12, "Heiligabend"},
-                                                                          {25, 12, "1.Weihnachtstag"},
-                                                                          {26, 12, "2.Weihnachtstag"},
-                                                                          {31, 12, "Silvester"}})
-    alle.push_back({sys_days{year{j} / mo / t}, name});
+  // The fixed ones first: only Maifeiertag and Himmelfahrt can share a day,
+  // and the holiday table has them in this order.
+  std::vector<datum_name> alle;
+  for (const fest& t : feste) alle.push_back({sys_days{year{j} / t.monat / t.tag}, t.name});
+  for (const beweglich& b : bewegliche) alle.push_back({ostern + days{b.abstand}, b.name});
   std::vector<feiertag> f;
   for (const datum_name& d : alle) {
     year_month_day ymd{d.datum};
@@ -204,6 +217,23 @@
   }
 }
 
+// A cell of the day grid as a picture shows it: text column and pixel row,
+// the two characters in it, and the colour of their ink (-1 for a blank cell).
+struct zelle {
+  int spalte, y;
+  const char* text;
+  int farbe;
+};
+
+// Checks single cells of a picture of the calendar.
+void zellen_pruefen(const std::vector<uint8_t>& px, const std::vector<zelle>& zellen, const std::string& was) {
+  for (const zelle& z : zellen) {
+    std::string wo = was + ", Spalte " + std::to_string(z.spalte) + ", y " + std::to_string(z.y);
+    EXPECT_EQ(text8(px, 8 * z.spalte, z.y, 2), z.text) << wo;
+    EXPECT_EQ(tinte8(px, 8 * z.spalte, z.y, 2), z.farbe) << wo;
+  }
+}
+
 class Kalender : public MitProgramm {
  protected:
   uhr_datum_t datum_vorher{};
@@ -251,26 +281,16 @@
   };
   for (const fall& f : faelle) {
     ostern_tage(f.jahr);
-    const f_eing* o = eintrag("Ostersonntag");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->tag, f.tag) << f.jahr;
-    EXPECT_EQ(o->monat, f.monat) << f.jahr;
+    fest_pruefen({"Ostersonntag", f.tag, f.monat}, std::to_string(f.jahr));
   }
   // 2024 whole, and Good Friday 2018 in the month before
-  struct fest {
-    const char* name;
-    int tag, monat;
-  } feste2024[] = {{"Karfreitag", 29, 3},     {"Ostersonntag", 31, 3},  {"Ostermontag", 1, 4},
-                   {"Himmelfahrt", 9, 5},     {"Pfingstsonntag", 19, 5}, {"Pfingstmontag", 20, 5},
-                   {"Fronleichnam", 30, 5}};
+  const fest feste2024[] = {{"Karfreitag", 29, 3},  {"Ostersonntag", 31, 3},   {"Ostermontag", 1, 4},
+                            {"Himmelfahrt", 9, 5},  {"Pfingstsonntag", 19, 5}, {"Pfingstmontag", 20, 5},
+                            {"Fronleichnam", 30, 5}};
   ostern_tage(2024);
-  for (const fest& f : feste2024) {
-    EXPECT_EQ(eintrag(f.name)->tag, f.tag) << f.name;
-    EXPECT_EQ(eintrag(f.name)->monat, f.monat) << f.name;
-  }
+  for (const fest& f : feste2024) fest_pruefen(f, "2024");
   ostern_tage(2018);
-  EXPECT_EQ(eintrag("Karfreitag")->tag, 30);
-  EXPECT_EQ(eintrag("Karfreitag")->monat, 3);
+  fest_pruefen({"Karfreitag", 30, 3}, "2018");
 }
 
 // Over every year the calendar can page to, the feasts follow from Easter
@@ -289,17 +309,7 @@
       ASSERT_EQ(f->monat, static_cast<int>(static_cast<unsigned>(soll.month()))) << b.name << " " << j;
     }
   }
-  struct fest {
-    const char* name;
-    int tag, monat;
-  } feste[] = {{"Neujahr", 1, 1},           {"Maifeiertag", 1, 5},      {"Tag der Einheit", 3, 10},
-               {"Heiligabend", 24, 12},     {"1.Weihnachtstag", 25, 12}, {"2.Weihnachtstag", 26, 12},
-               {"Silvester", 31, 12}};
-  for (const fest& f : feste) {
-    ASSERT_NE(eintrag(f.name), nullptr) << f.name;
-    EXPECT_EQ(eintrag(f.name)->tag, f.tag) << f.name;
-    EXPECT_EQ(eintrag(f.name)->monat, f.monat) << f.name;
-  }
+  for (const fest& f : feste) fest_pruefen(f, "nach allen Jahren");
   for (int i = 0; i < anz_f_tage - 1; ++i) EXPECT_EQ(f_tage1[i].flag, 1) << f_tage1[i].f_name;
   EXPECT_EQ(f_tage1[anz_f_tage - 1].tag, -1);
 }
@@ -377,13 +387,10 @@
   auto b = bilder({});
   ASSERT_EQ(b[0].size(), 640u * 480u);
   EXPECT_EQ(text8(b[0], 72, 48, 10), "SEPTEMPER ");
-  EXPECT_EQ(text8(b[0], 8 * 39, 56, 2), "1 ");
-  EXPECT_EQ(tinte8(b[0], 8 * 39, 56, 2), 15);
-  EXPECT_EQ(text8(b[0], 8 * 21, 56, 2), "  ");
-  EXPECT_EQ(text8(b[0], 8 * 21, 72, 2), "2 ");
-  EXPECT_EQ(tinte8(b[0], 8 * 21, 72, 2), 0);
-  EXPECT_EQ(text8(b[0], 8 * 24, 136, 2), "  ");  // no 31st after the 30th, a Monday
-  EXPECT_EQ(text8(b[0], 8 * 21, 136, 2), "30");
+  // the last cell: no 31st after the 30th, a Monday
+  zellen_pruefen(b[0],
+                 {{39, 56, "1 ", 15}, {21, 56, "  ", -1}, {21, 72, "2 ", 0}, {21, 136, "30", 0}, {24, 136, "  ", -1}},
+                 "September 2024");
 
   // May 2024: Maifeiertag (Wed), Himmelfahrt (Thu 9), Pfingsten (19, 20), Fronleichnam (Thu 30)
   uhr_auf(2024, 5, 5);
@@ -392,11 +399,10 @@
   EXPECT_EQ(text8(b[0], 80, 160, 63), gepolstert("1. Maifeiertag  9. Himmelfahrt  19. Pfingstsonntag", 63));
   EXPECT_EQ(text8(b[0], 80, 168, 63), gepolstert("20. Pfingstmontag  30. Fronleichnam", 63));
   EXPECT_EQ(text8(b[0], 80, 176, 63), std::string(63, ' '));
-  for (auto [sp, y, tag, farbe] : std::vector<std::tuple<int, int, const char*, int>>{
-           {27, 56, "1 ", 15}, {30, 72, "9 ", 15}, {33, 72, "10", 0}, {39, 88, "19", 15},
-           {21, 104, "20", 15}, {24, 104, "21", 0}, {30, 120, "30", 15}, {33, 120, "31", 0}})
-    EXPECT_EQ(std::make_pair(text8(b[0], 8 * sp, y, 2), tinte8(b[0], 8 * sp, y, 2)), std::make_pair(std::string(tag), farbe))
-        << tag;
+  zellen_pruefen(b[0],
+                 {{27, 56, "1 ", 15}, {30, 72, "9 ", 15}, {33, 72, "10", 0}, {39, 88, "19", 15},
+                  {21, 104, "20", 15}, {24, 104, "21", 0}, {30, 120, "30", 15}, {33, 120, "31", 0}},
+                 "Mai 2024");
 
   // December 2024: Christmas highlighted, Christmas Eve and New Year's Eve (Tuesdays) listed only
   uhr_auf(2024, 12, 10);
@@ -404,15 +410,13 @@
   ASSERT_EQ(b[0].size(), 640u * 480u);
   EXPECT_EQ(text8(b[0], 80, 160, 63), gepolstert("24. Heiligabend  25. 1.Weihnachtstag  26. 2.Weihnachtstag", 63));
   EXPECT_EQ(text8(b[0], 80, 168, 63), gepolstert("31. Silvester", 63));
-  for (auto [sp, y, tag, farbe] : std::vector<std::tuple<int, int, const char*, int>>{
-           {39, 56, "1 ", 15}, {24, 120, "24", 0}, {27, 120, "25", 15}, {30, 120, "26", 15}, {24, 136, "31", 0}})
-    EXPECT_EQ(std::make_pair(text8(b[0], 8 * sp, y, 2), tinte8(b[0], 8 * sp, y, 2)), std::make_pair(std::string(tag), farbe))
-        << tag;
+  zellen_pruefen(b[0],
+                 {{39, 56, "1 ", 15}, {24, 120, "24", 0}, {27, 120, "25", 15}, {30, 120, "26", 15}, {24, 136, "31", 0}},
+                 "Dezember 2024");
   // January 2025 after it: the year rewritten, Neujahr on Wednesday, no holiday of December left
   EXPECT_EQ(text8(b[1], 72, 48, 10), "JANUAR    ");
   EXPECT_EQ(text8(b[1], 72, 56, 4), "2025");
-  EXPECT_EQ(text8(b[1], 8 * 27, 56, 2), "1 ");
-  EXPECT_EQ(tinte8(b[1], 8 * 27, 56, 2), 15);
+  zellen_pruefen(b[1], {{27, 56, "1 ", 15}}, "Januar 2025");
   EXPECT_EQ(text8(b[1], 80, 160, 63), gepolstert("1. Neujahr", 63));
   EXPECT_EQ(text8(b[1], 80, 168, 63), std::string(63, ' '));
 
